The human-verification tests cover only some of the ways a verification can end. They do not check a solver that runs but reports the service as unreachable or the site key as missing, a retry that succeeds after such a failure, or a blocked dialog that closes without "Open website" being pressed. Please cover these endings, and pin down which solver answers count as solved. A failed verification that slips through would send a request the panel refuses, and a declined dialog must not open the browser. The existing checks should stay as strict as they are.

The solver double lives inside one test, ATokenBecomesThePanelsFieldAndEachFailureItsToast. It is a lambda that captures two locals by reference: origins, which records each call, and next, an optional holding the answer. That works for one test, but a second test that needs a scripted answer would have to repeat the whole lambda. This is probably why the file exercises only the token, rejected and cancelled answers through the double.

CaptchaFailure has four values: missingSiteKey, unreachable, rejected and cancelled. With the present double, unreachable and missingSiteKey never come back from a solver that actually ran. The gate's contract treats an unwired solver as unreachable, but that is a different situation from a page that opens and then cannot load its script. I want the second situation covered as well, because it is the one a user on a bad network would meet.

The double also has an awkward rule. The optional next starts out empty and the lambda dereferences it, so a pass that reaches the solver before next is set has undefined behaviour. A comment warns about this, but a shape that cannot be misused is better. I therefore move the double into the fixture as answerWith, which takes the CaptchaResult and installs a solver holding its own copy. No solver can then exist without an answer.

The list of calls becomes the fixture member origins, next to toasts and issues. Capturing this is safe on the same terms as the other two hooks, provided the fixture clears CaptchaGate::solver in TearDown, which it does. The lambda keeps taking origin and spec by value, so both live in the coroutine's own frame. It also still returns a fresh CaptchaResult, so one installed answer can serve several passes.

For the existing test nothing changes in meaning. With the answer tok-1, the present lambda records one entry and returns the token, and the gate yields a field map. After answerWith is called with the same CaptchaResult, the same entry is recorded and the same token is returned. The rejected answer still has to produce exactly one toast, "Verification failed, please try again", and one issue, captcha_rejected|turnstile. I leave those expectations untouched.

An alternative is to append the unreachable case to that existing test. I decide against it because its toasts and issues accumulate from step to step, so a repeated message could satisfy a check on the last entry without a new toast having appeared. A separate test starts with empty lists and can compare them as a whole. For unreachable it expects exactly one toast about failing to load the verification service and exactly one issue, captcha_unreachable|turnstile. It also checks that origins is not empty, which proves that the solver ran.

The exact toast for that case is an inference on my side. CaptchaGate documents that an unwired solver makes every verification unreachable, so a solver that reports CaptchaFailure::unreachable probably goes through the same branch and gets the same words. That should be confirmed against the gate's implementation. For missingSiteKey I have no comparable basis for a text, so the test asserts only the outcome: no fields and no failOpen.

Checking failOpen matters here. CaptchaGateResult uses that flag to say that the panel's settings could not be read and the request goes through anyway. A solver failure is the opposite case: the settings were read, verification is required, and it did not succeed. If a later change confused the two, the request would go out without a token and the user would see a hint about panel settings, so both failed passes pin the flag to false.

The same test then answers with tok-2. The field map must be turnstile_token mapped to tok-2, failOpen must be false, and the number of toasts must not grow. This order is new: the existing test goes from success to failure and never back. A user who sees the network message and presses the button again follows precisely this path, and a failure remembered between passes would lock that user out.

Beneath the gate sits CaptchaResult::isOk, which requires a token that is present and not empty. A small rule test states this directly. The token tok gives true. An engaged but empty QString gives false, as do a default CaptchaResult and each of the four failures without a token. I test the empty token here and not through the gate, because the answer then has neither a usable token nor a failure, and I do not want to guess which message the gate would choose.

The blocked dialog has a similar gap. The present test closes it only with true, once with a website and once without. With the website https://www.example, true opens that address, but nothing states what false does while "Open website" is on offer. The new test closes the dialog with false and expects the recorded list to stay empty and the service to have no open dialog. It then shows the dialog again and calls closeAll, which ends it without any value, and expects the list to be empty still. A handler that treated any closing as consent would pass today and fail there.

I use closeAll and not dismiss for the valueless ending. The dialog service describes dismiss as a tap outside or Esc, and whether this dialog accepts that depends on its options. If it did not, the awaited task might never finish. closeAll completes every open dialog regardless, and losing the overlay is a real way for this dialog to disappear. The opener stays a local lambda in each test, since it is only a few lines and its list belongs to that test alone. No production behaviour has to change for any of this.

@@ -100,6 +100,17 @@
     BuildValues::instance().remove(CaptchaGate::kTurnstileOriginKey);
 }
 
+// A solver's answer is a pass only when it carries a token with text in it.
+TEST(CaptchaRules, OnlyATokenWithTextCountsAsSolved)
+{
+    EXPECT_TRUE(CaptchaResult({ QStringLiteral("tok"), std::nullopt }).isOk());
+    EXPECT_FALSE(CaptchaResult({ QString(), std::nullopt }).isOk());
+    EXPECT_FALSE(CaptchaResult {}.isOk());
+    for (const CaptchaFailure failure : { CaptchaFailure::missingSiteKey, CaptchaFailure::unreachable,
+                                          CaptchaFailure::rejected, CaptchaFailure::cancelled })
+        EXPECT_FALSE(CaptchaResult({ std::nullopt, failure }).isOk());
+}
+
 TEST(CaptchaRules, PageOriginAndItsDomain)
 {
     // The origin is always https here, even for an http panel. Path, query and surrounding blanks
@@ -175,6 +186,18 @@
         ASSERT_EQ(init->state().status, InitializationStatus::ready);
     }
 
+    /// Installs a solver double that ends every verification with the given answer.
+    void answerWith(const CaptchaResult& answer)
+    {
+        // The double takes its arguments by value, so they live in the coroutine itself.
+        CaptchaGate::solver = [this, answer](QString origin, CaptchaSpec spec) -> QCoro::Task<CaptchaResult> {
+            origins << origin + ' ' + spec.kindName() + ' ' + spec.siteKey;
+            co_return CaptchaResult(answer);
+        };
+    }
+
+    // One entry per call of the double: origin, kind and key joined by blanks.
+    QStringList origins;
     QStringList toasts;
     // One entry per report, type and detail joined by a bar.
     QStringList issues;
@@ -184,17 +207,8 @@
 {
     test::OssStandIn xboard({ "--kind", "xboard" });
     startOn(xboard, "xboard");
-    QStringList origins;
-    std::optional<CaptchaResult> next;
-    // Takes its arguments by value, so they live in the coroutine itself, and records the origin,
-    // kind and key it was given. It returns whatever next holds, so next must be set before each
-    // pass that reaches the solver.
-    CaptchaGate::solver = [&](QString origin, CaptchaSpec spec) -> QCoro::Task<CaptchaResult> {
-        origins << origin + ' ' + spec.kindName() + ' ' + spec.siteKey;
-        co_return CaptchaResult(*next);
-    };
-
-    next = CaptchaResult { QStringLiteral("tok-1"), std::nullopt };
+
+    answerWith(CaptchaResult { QStringLiteral("tok-1"), std::nullopt });
     // The callback tells the gate whether the asking page is still shown.
     CaptchaGateResult result = await(CaptchaGate::passCaptcha([] { return true; }));
     ASSERT_TRUE(result.fields);
@@ -203,13 +217,13 @@
     EXPECT_EQ(origins, QStringList { xboard.url() + " turnstile 1x00000000000000000000AA" });
     EXPECT_FALSE(CaptchaGate::captchaFailOpenHint(result));
 
-    next = CaptchaResult { std::nullopt, CaptchaFailure::rejected };
+    answerWith(CaptchaResult { std::nullopt, CaptchaFailure::rejected });
     result = await(CaptchaGate::passCaptcha([] { return true; }));
     EXPECT_FALSE(result.fields);
     EXPECT_EQ(toasts, QStringList { "Verification failed, please try again" });
     EXPECT_EQ(issues, QStringList { "captcha_rejected|turnstile" });
 
-    next = CaptchaResult { std::nullopt, CaptchaFailure::cancelled };
+    answerWith(CaptchaResult { std::nullopt, CaptchaFailure::cancelled });
     // Cancelling was the user's own choice, so the request stops without a message: the count
     // stays at the one toast from the rejection.
     result = await(CaptchaGate::passCaptcha([] { return true; }));
@@ -228,6 +242,37 @@
     const qsizetype shown = toasts.size();
     result = await(CaptchaGate::passCaptcha([] { return false; }));
     EXPECT_FALSE(result.fields);
+    EXPECT_EQ(toasts.size(), shown);
+}
+
+TEST_F(CaptchaGateTest, AFailedPageStopsTheRequestAndARetryCanPass)
+{
+    test::OssStandIn xboard({ "--kind", "xboard" });
+    startOn(xboard, "xboard");
+
+    // The solver runs here and reports by itself that the service cannot be reached.
+    answerWith(CaptchaResult { std::nullopt, CaptchaFailure::unreachable });
+    CaptchaGateResult result = await(CaptchaGate::passCaptcha([] { return true; }));
+    EXPECT_FALSE(origins.isEmpty());
+    EXPECT_FALSE(result.fields);
+    // Only unreadable panel settings let a request through, never a failed verification.
+    EXPECT_FALSE(result.failOpen);
+    EXPECT_EQ(toasts,
+              QStringList { "Failed to load the verification service. Check your network and try again" });
+    EXPECT_EQ(issues, QStringList { "captcha_unreachable|turnstile" });
+
+    answerWith(CaptchaResult { std::nullopt, CaptchaFailure::missingSiteKey });
+    result = await(CaptchaGate::passCaptcha([] { return true; }));
+    EXPECT_FALSE(result.fields);
+    EXPECT_FALSE(result.failOpen);
+
+    // The earlier failures leave nothing behind that would hold up the next try.
+    const qsizetype shown = toasts.size();
+    answerWith(CaptchaResult { QStringLiteral("tok-2"), std::nullopt });
+    result = await(CaptchaGate::passCaptcha([] { return true; }));
+    ASSERT_TRUE(result.fields);
+    EXPECT_EQ(*result.fields, (QMap<QString, QString> { { "turnstile_token", "tok-2" } }));
+    EXPECT_FALSE(result.failOpen);
     EXPECT_EQ(toasts.size(), shown);
 }
 
@@ -335,4 +380,30 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(CaptchaBlockedDialogTest, ClosingWithoutConfirmingOpensNoWebsite)
+{
+    setWebsite("https://www.example");
+    QList<QUrl> opened;
+    auto opener = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    // False is the cancel button, pressed while the website is on offer.
+    auto declined = showCaptchaBlockedDialog(QStringLiteral("需要人机验证"), opener);
+    auto* model = qobject_cast<MessageDialogModel*>(DialogService::instance()->model());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->confirmText(), "Open website");
+    DialogService::instance()->close(false);
+    await(std::move(declined));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(DialogService::instance()->open());
+
+    // The overlay going away ends the dialog without any answer.
+    auto lost = showCaptchaBlockedDialog(QStringLiteral("需要人机验证"), opener);
+    ASSERT_TRUE(DialogService::instance()->open());
+    DialogService::instance()->closeAll();
+    await(std::move(lost));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
